The measures that keep HTML parsing linear leave no trace of what they did. When there is no memory for another dictionary of names, the parser silently goes on with the full one, and a slow page looks like any other. I want a diagnostic that can be switched on from outside by setting HTML_LINEAR_COSTS in the environment. For each parse that is finished, it should give one line on stderr about dictionaries, failed replacements, the name limit and comments, even if no document came out. It should contain no page text. Without the variable, nothing is printed and parsing is unchanged.

The function that replaces a full dictionary, _renewNames, has two silent exits. If xmlDictCreate gives nothing, it returns, and if the vector full cannot grow, the handler for std::bad_alloc returns as well. Going on with the old dictionary is the right behaviour, as the comment there says. The trouble is that nobody can learn afterwards that it happened, although this is the very case in which lookups get slow again.

The successful path is just as quiet. Each replaced dictionary goes into attached.full, namesAreLimited records whether a limit was set, and commentsPointBack records whether the comment shortcut was used. So most of the facts about a parse already sit in Attached when finish runs. What is missing is a count of the failed replacements and a place that writes everything out.

I add a counter, refusals, next to full and increment it at both exits. It counts attempts, not dictionaries: as long as the dictionary stays full and memory stays short, each further call of _renewNames tries again and adds one. I keep the two causes in one number, because both mean the same to the reader of the line, namely that the parser kept a dictionary it should have left. A later attempt can still succeed, so both the replaced and the failed count may be above zero for one page.

Writing a message directly at the two exits would be the obvious alternative, but a page that stays short of memory could then produce a message for every event, at the worst possible moment. One summary at the end is bounded by the number of pages. I write it from finish rather than from free, because finish still has the parser, and I want the size and byte usage of its current dictionary. libxml2 supplies these through xmlDictSize and xmlDictGetUsage, and the byte figure is what helps when namesAreLimited is set.

The line must be optional, since a library that writes to stderr unasked would disturb programs that use it. No other file has to change if the switch is an environment variable, so I read HTML_LINEAR_COSTS with std::getenv once per process and keep the answer in a static. Any value switches the report on, including an empty one or 0, and setting the variable after the first finished parse has no effect. The line holds only numbers and yes or no, so names from a page cannot get into a log.

In finish, the report has to come before the check of parser.myDoc. That check returns early when there is no document, and such a parse may still have filled dictionaries, so the line says whether a document exists. Reporting this early loses nothing: what follows only puts the tree in order and changes none of the reported figures. A parser that is freed without finish gives no line, which I accept.

Take a parser without a name limit whose dictionary has reached _mostNames, and let xmlDictCreate return null on one call and succeed on the next. Today the first call leaves no mark, and after the second, full has one entry. With the change the entry is the same, but refusals is 1, and with the variable set the line says "dictionaries replaced 1, not replaced 1", provided no other replacement is tried. For a small page with a document, no limit and no neighbouring comments, it says "document yes", "dictionaries replaced 0, not replaced 0", "limited no" and "comments point back no".

A test should run one process with the variable set and check that a finished parse yields exactly one line beginning with "LinearCosts:", and another process without it that yields none. Separate processes are needed because the switch is read only once. It should not pin the number of names or bytes, which depend on the libxml2 version. The failure count is harder to reach and would need an allocator that refuses on demand. Both functions involved are noexcept, and neither the counter nor std::fprintf throws, so that promise still holds.

@@ -4,6 +4,8 @@
 #include <libxml/dict.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +30,7 @@
 struct Attached {
     bool namesAreLimited = false;
     std::vector<Dictionary> full;
+    size_t refusals = 0; // how often there was no memory to replace a full one
 
     xmlDtd noDtd{}; // stands in the document for the DTD that it does not have
     bool commentsPointBack = false;
@@ -44,10 +47,14 @@
     if (attached.namesAreLimited || xmlDictSize(parser.dict) < _mostNames) return;
     // Without memory for another the parser just goes on with the one it has.
     Dictionary fresh(xmlDictCreate());
-    if (!fresh) return;
+    if (!fresh) {
+        ++attached.refusals;
+        return;
+    }
     try {
         attached.full.emplace_back(nullptr);
     } catch (std::bad_alloc const&) {
+        ++attached.refusals;
         return;
     }
     attached.full.back().reset(parser.dict);
@@ -154,6 +161,27 @@
     auto const text = [](char const* ascii) { return reinterpret_cast<xmlChar const*>(ascii); };
     document.intSubset = xmlCreateIntSubset(&document, text("html"), text("-//W3C//DTD HTML 4.0 Transitional//EN"),
                                             text("http://www.w3.org/TR/REC-html40/loose.dtd"));
+}
+
+/// Whether HTML_LINEAR_COSTS is set in the environment, to whatever value. Looked up once per process.
+bool _reportsAreWanted() noexcept
+{
+    static bool const wanted = std::getenv("HTML_LINEAR_COSTS") != nullptr;
+    return wanted;
+}
+
+/// Writes one line to stderr, if wanted, about what was done for a page. It holds nothing from the page itself.
+void _report(xmlParserCtxt& parser) noexcept
+{
+    if (!_reportsAreWanted()) return;
+    Attached const& attached = _attachedTo(parser);
+    auto const yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "LinearCosts: document %s; dictionaries replaced %zu, not replaced %zu; "
+                 "current one: %d names, %zu bytes, limited %s; comments point back %s\n",
+                 yesOrNo(parser.myDoc != nullptr), attached.full.size(), attached.refusals,
+                 xmlDictSize(parser.dict), xmlDictGetUsage(parser.dict), yesOrNo(attached.namesAreLimited),
+                 yesOrNo(attached.commentsPointBack));
 }
 
 /// Each node points back to the one before it.
@@ -186,6 +214,7 @@
 void LinearCosts::finish(xmlParserCtxt& parser) noexcept
 {
     Attached& attached = _attachedTo(parser);
+    _report(parser); // first, as names are also looked up when no document comes of it
     if (!parser.myDoc) return;
     _hideNoDtd(attached, *parser.myDoc);
     _addDefaultDtd(*parser.myDoc);
